The long-log check covers export only. Nothing checks that a CSV long enough to fill several entry blocks puts each note back on its own entry when it is imported, including when one of its rows is already in the log. The import checks also never give the receiving vehicle extras of its own, so overwriting someone's note or fill mark would go unnoticed. Please cover a long import with a skipped row, a vehicle whose existing entries already carry extras, and a note rewritten between two imports of the same file. The program itself should not change.

The long-log test builds 70000 entries, notes a few of them, and checks that both export formats keep each note on its own row and object. That protects the export. The import has the same kind of risk, because `planImport` gathers new entries in an `EntryList` whose blocks hold 10240 entries, and the extras are numbered separately in `newExtras` by place among the entries to add. An off-by-one between those two would move a note onto a neighbour's entry, and a file of four rows can never reach a block edge.

The second gap is the receiving side. In the test about skipped rows, `TO` starts with two bare entries, `all[1]` and `all[2]`, and neither has a mark, note or tag. The final check lists only entry 4, so it proves that a skipped row's extras are not put on a bare entry. It says nothing about an entry that already has extras, which is the case where a mistake would lose something a person typed.

The round-trip test has a related hole. It imports the same CSV twice and expects the second import to add nothing and store nothing. Since `TO` still holds exactly what the first import stored, a second import that wrote the same extras again would leave the same result. Changing one note between the two imports makes that difference visible.

For the long import I want to reuse the long log and the noting of entries instead of copying them. The log loop and the store block in the export test move out: `longLog` returns the bytes, and `writeNotedLog` writes `FROM.DAT` and stores the notes through one `ExtrasStore`. Calling `storeExtras` for each note would also work, but it reads the log and opens the database on every call, so one store and one pass of `logFingerprints` suits a long log better.

The data cannot move over unchanged, though. The present loop picks `fills()[n % 4]`, so entry 3 takes the last fill and entry 4 goes back to the first, which puts its date earlier again. `ImportPlan` has a `reordered` flag for files whose entries had to be put in date order, and a Vantrel file is probably either left alone or sorted by that logic. I do not want a test about block edges to depend on which it is.

So `longLog` picks `all[(n - 1) * 4 / count]` and gives each fill one quarter of the log. With a count of 30000, entries 1 to 7500 take index 0, entry 7501 takes index 1, and entry 30000 gives 119996 / 30000, which is index 3. The index therefore never leaves the range 0 to 3, and the dates never go backwards. The odometer still equals n, so every record has its own bytes and its own fingerprint, and the duplicate comparison by date, odometer and gallons cannot confuse two rows.

The export test loses nothing it relies on. Its count, its noted entries around 1024 and 65536 and its later checks stay as they are. Those checks identify a row by its number and its note, not by which fill sits next to which. The helper's store closes when `writeNotedLog` returns, just as the inner block closed it before the export.

In the long import, `TO` holds a single entry, which is entry 5000 of `FROM`, and that entry has its own partial mark and note there. The imported file has 30000 rows, so one row is skipped and 29999 are added. The places can be worked out by hand. Entry 1 of `FROM` lands on place 2 and entry 4999 on place 5000, because the held entry comes first. Entry 5001 lands on place 5001, since the extra entry in front and the dropped row cancel out. Entry 5000's own note from the file must appear nowhere.

Dropping a row also shifts the block edges by one. Entry 10241 of the file is the 10240th entry to add, so it closes the first block once the skipped row is gone, while entry 10240 closes it before that. I do not want to guess at which stage a numbering mistake would happen, so I note 10240, 10241 and 10242, and the same three around 20480. The entries on either side of the held one, the held one itself, the first and the last are noted too. I take the edge from `EntryList::BlockEntries` instead of writing the number, so the test follows the block size if it changes.

The expected list starts from `placedExtras(To)` before the import and then takes the extras of `FROM`, skipping the held entry and raising the numbers below it by one. Comparing it through `described` covers number, mark, note, tags and attachment names together. I also check that `newExtras` has one entry fewer than `noted`, so the comparison cannot pass merely because no notes were stored in the first place.

The log's bytes are checked as well, because a note in the right place on a wrong log proves little. The expected log is the held record, then everything before it in `FROM`, then everything after it. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a failure would otherwise print two byte arrays of about three megabytes each.

In the skipped-rows test, entry 1 of `TO` now gets a missed mark, the note "typed here" and the tag "own" before the import. With the present setup the list is the single line for entry 4. With the new setup it is `1 missed "typed here" [own] ()` followed by that same line. If the skipped row's extras were stored over the existing ones, the first line would show the file's note instead.

That test is also a good place for `importedExtrasCounts`, which counts the extras of the entries to add for the report. The rows marked partial and missed are the two that are skipped, so the right figures are 0 partial, 0 missed, 1 note and 1 tagged. Counts taken over all the rows of the file would report 1 partial and 1 missed, so these four checks tell the two apart.

For the repeated import, I rewrite the note of the first expected entry through `storeExtras`, keep its mark and tags, and update `expected` to match. The comparison already at the end of the test then requires the rewritten note to survive. I add a check that all four rows are skipped, and an `ASSERT_FALSE` on an empty list so that a failed setup stops the test instead of indexing into nothing. All of this follows from what the import promises about rows already in the log, so I expect the program to satisfy it as it stands.

@@ -56,6 +56,20 @@
 std::vector<ServiceRecord> fills() {
     return {fill("03/01/98", 12000, 11, "SHELL"), fill("03/08/98", 12150, 4.5f, "MOBIL"),
             fill("03/15/98", 12500, 10, "SHELL"), fill("03/22/98", 12800, 9.5f, "TEXACO")};
+}
+
+// The bytes of a log of `count` entries in date order: each of the four fills takes a quarter of
+// it, and entry n has the odometer n, so that every entry can be told by its number.
+QByteArray longLog(int count) {
+    const std::vector<ServiceRecord> all = fills();
+    QByteArray log;
+    log.reserve(qsizetype(count) * ServiceRecordLength);
+    for (int n = 1; n <= count; ++n) {
+        ServiceRecord entry = all[std::size_t((n - 1) * 4 / count)];
+        entry.Odometer = float(n);
+        log += encodeService(entry);
+    }
+    return log;
 }
 
 const QString From = QStringLiteral("FROM");
@@ -75,6 +89,21 @@
         storeExtras(From, 3, FillMark::Missed, QString(), {});
         storeExtras(From, 4, FillMark::Full, QStringLiteral("  \u20AC and \u00E9  "),
                     {QStringLiteral("\u00C9t\u00E9")});
+    }
+
+    // FROM's log of the bytes `log`, with the note "entry n" on each entry n of `noted`. The store
+    // is closed on return, before anything else reads the database.
+    static void writeNotedLog(const QByteArray& log, const std::vector<qint64>& noted) {
+        writeFile(QStringLiteral("FROM.DAT"), log);
+        ExtrasStore store;
+        ASSERT_TRUE(store.openForWriting(QDir::currentPath()).ok());
+        // Fingerprints are indexed from 0, hence n - 1 for entry n.
+        const std::vector<quint64> fingerprints = logFingerprints(log);
+        for (const qint64 n : noted)
+            ASSERT_TRUE(store
+                            .setNote(From, n, fingerprints[std::size_t(n - 1)],
+                                     QStringLiteral("entry %1").arg(n))
+                            .ok());
     }
 
     // The export ends with a line break, so the split leaves an empty last piece, which is checked
@@ -214,30 +243,10 @@
 TEST_F(ExtrasInterchange, TheExtrasStayOnTheirEntriesAcrossBlocksAndSlices) {
     writeFile(From, encodeVehicle(sampleVehicle()));
     constexpr int Count = 70000;
-    QByteArray log;
-    log.reserve(qsizetype(Count) * ServiceRecordLength);
-    for (int n = 1; n <= Count; ++n) {
-        // n % 4 cycles through the four fills, and the odometer is set to n so each row can be
-        // told by its number.
-        ServiceRecord entry = fills()[n % 4];
-        entry.Odometer = float(n);
-        log += encodeService(entry);
-    }
-    writeFile(QStringLiteral("FROM.DAT"), log);
     // The noted entries sit in pairs on either side of 1024 and 65536, along with 9999 and the
     // first and last entries, so a note shifted by even one row shows.
     const std::vector<qint64> noted = {1, 1024, 1025, 9999, 65536, 65537, Count};
-    {
-        ExtrasStore store;
-        ASSERT_TRUE(store.openForWriting(QDir::currentPath()).ok());
-        // Fingerprints are indexed from 0, hence n - 1 for entry n.
-        const std::vector<quint64> fingerprints = logFingerprints(log);
-        for (const qint64 n : noted)
-            ASSERT_TRUE(store
-                            .setNote(From, n, fingerprints[std::size_t(n - 1)],
-                                     QStringLiteral("entry %1").arg(n))
-                            .ok());
-    }
+    writeNotedLog(longLog(Count), noted);
     const QList<QByteArray> rows = csvLines(exported(From, ExportFormat::Csv));
     ASSERT_EQ(rows.size(), Count + 1);
     const QJsonArray entries = QJsonDocument::fromJson(exported(From, ExportFormat::Json))
@@ -282,8 +291,15 @@
     }
     EXPECT_EQ(described(placedExtras(To)), described(expected));
 
+    // A note rewritten after the import is the person's own: the file must not bring the old one
+    // back.
+    ASSERT_FALSE(expected.empty());
+    expected[0].note = QStringLiteral("Receipt found since");
+    storeExtras(To, expected[0].number, expected[0].fill, expected[0].note, expected[0].tags);
+
     // Imported again, the rows are in the log and nothing more is stored.
     const ImportPlan again = imported(To, csv);
+    EXPECT_EQ(again.skipped, 4);
     EXPECT_EQ(again.toAdd(), 0);
     EXPECT_TRUE(again.newExtras.empty());
     EXPECT_EQ(described(placedExtras(To)), described(expected));
@@ -298,12 +314,62 @@
     const QByteArray csv = exported(From, ExportFormat::Csv);
     const std::vector<ServiceRecord> all = fills();
     writeFile(QStringLiteral("TO.DAT"), logOf({all[1], all[2]}));
+    // TO's first entry has extras of its own, other than those its row in the file holds.
+    storeExtras(To, 1, FillMark::Missed, QStringLiteral("typed here"), {QStringLiteral("own")});
     const ImportPlan planned = imported(To, csv);
     EXPECT_EQ(planned.skipped, 2);
+    // The partial and the missed fill are the rows skipped, so neither is counted.
+    const ImportedExtrasCounts counts = importedExtrasCounts(planned);
+    EXPECT_EQ(counts.partial, 0);
+    EXPECT_EQ(counts.missed, 0);
+    EXPECT_EQ(counts.notes, 1);
+    EXPECT_EQ(counts.tagged, 1);
     // The first and fourth fills are appended in the file's order at places 3 and 4; only the
-    // fourth has extras to keep, so the list shows it alone at 4.
+    // fourth has extras to keep, so the list shows it at 4, after TO's own on entry 1.
     EXPECT_EQ(readFile(QStringLiteral("TO.DAT")), logOf({all[1], all[2], all[0], all[3]}));
-    EXPECT_EQ(described(placedExtras(To)), "4 full \"  \u20AC and \u00E9  \" [\u00C9t\u00E9] ()");
+    EXPECT_EQ(described(placedExtras(To)),
+              "1 missed \"typed here\" [own] ()\n"
+              "4 full \"  \u20AC and \u00E9  \" [\u00C9t\u00E9] ()");
+}
+
+// The import gathers the new entries in blocks and leaves out the rows already in the log: each
+// note stays on its own entry, at the edges of blocks and after a row left out too.
+TEST_F(ExtrasInterchange, TheExtrasOfALongImportStayOnTheirEntriesAcrossBlocks) {
+    constexpr int Count = 30000;
+    constexpr qint64 Block = EntryList::BlockEntries;
+    // The entry of FROM that TO already holds.
+    constexpr qint64 Held = 5000;
+    // The row left out moves the edges of the blocks by one, so three entries are noted at each.
+    const std::vector<qint64> noted = {1,         Held - 1,  Held,          Held + 1,
+                                       Block,     Block + 1, Block + 2,     2 * Block,
+                                       2 * Block + 1, 2 * Block + 2, Count};
+    const QByteArray log = longLog(Count);
+    writeNotedLog(log, noted);
+    const QByteArray csv = exported(From, ExportFormat::Csv);
+
+    const QByteArray before = log.left((Held - 1) * ServiceRecordLength);
+    const QByteArray held = log.mid(before.size(), ServiceRecordLength);
+    const QByteArray after = log.mid(Held * ServiceRecordLength);
+    writeFile(QStringLiteral("TO.DAT"), held);
+    storeExtras(To, 1, FillMark::Partial, QStringLiteral("typed here"), {});
+    // The held entry comes first in TO and keeps its own extras; those before it in FROM come in
+    // one place later, and those after it at the place they had.
+    std::vector<EntryExtras> expected = placedExtras(To);
+    for (EntryExtras extras : placedExtras(From)) {
+        if (extras.number == Held)
+            continue;
+        if (extras.number < Held)
+            ++extras.number;
+        expected.push_back(extras);
+    }
+
+    const ImportPlan planned = imported(To, csv);
+    EXPECT_EQ(planned.skipped, 1);
+    EXPECT_EQ(planned.toAdd(), Count - 1);
+    EXPECT_EQ(planned.newExtras.size(), noted.size() - 1);
+    // Compared as a condition, since a failure would print megabytes of records.
+    EXPECT_TRUE(readFile(QStringLiteral("TO.DAT")) == QByteArray(held + before + after));
+    EXPECT_EQ(described(placedExtras(To)), described(expected));
 }
 
 TEST_F(ExtrasInterchange, AnOlderExportWithoutTheNewColumnsImportsAsBefore) {
